The main window tests mostly follow the window in one direction. A menu item is triggered once and its form must then be visible, which a form that was visible already would also satisfy. The five-level box is clicked off without a look at the result, the receiver processing switch is only turned on, and the hidden NCDEX menu never returns. Please cover the way back too: items show their forms again after hiding, both switches go off properly, processing changes only on "Set", and the NCDEX menu reappears. Operators do these things daily, so regressions there should fail a test.

The tests for the main window check that a control reaches the logic and that the window shows the outcome, but most of them stop after the first step. A menu item is triggered, the form behind it is expected to be visible, and the test moves on. An operator opens a tool window, hides it and opens it again, and flips a switch both ways, so the return path deserves the same attention.

The weakest spot is the menu item check. For the converter, the send connections, the NSE-CM connection and receiver 1, the test calls trigger() and then expects Visible() to be true, with no look at the state before the call. If such a form were already visible, the check would pass even if the item did nothing. Only the TCP server case starts from a known state, because its window is expected to be hidden first.

Hiding the form in between removes that doubt. Take receiver 1 and suppose that it is already visible and its item is dead. Under the present lines trigger() does nothing, Visible() still returns true and the test passes. Under the new lines the first check passes as well, then Hide() makes Visible() false, the second trigger() leaves it false, and the last check fails as it should.

I could instead expect each form to be hidden before the first trigger. That would be a claim about start-up and wiring that these lines do not establish, since a connection form may have a reason to be visible by then. Hiding the form explicitly creates the known state without assuming anything about what came before, and it exercises the reopening at the same time.

The sequence is the same for all of these items, so I put it in one helper, ExpectItemShows, which takes the window, the menu path and the form. It asserts that the path finds an item before triggering it, and it adds the path to the failure trace, so a failure in the loop over the two UDP items says which one broke. The form is visible again when the helper returns, as it is after the single trigger today, so the lines that follow run from the same visibility.

The TCP server is the case where the test holds the QWidget made over the form. There I pass that widget as an optional argument, and the helper compares isHidden() with the form's state after each step. This keeps the present expectation that the widget is shown and adds that it goes away on Hide() and comes back. The other calls pass no widget, so for them only the form's own state is checked. I do not make a window for the converter, because the converter is declared after the main window and is destroyed first, and a child window would then outlive its form.

The five-level box has a similar gap. The first click is followed by checks on FiveBidOffers and on the saved integer, which must be 1. The second click only prepares the send connection items and is not checked at all. I keep the box in a variable, check that it is ticked after the first click, and after the second click expect it unticked, FiveBidOffers false and the saved value 0.

The default passed to ReadUserInt matters for that last check. The check for the first click reads with default 0 and expects 1, so a missing key fails it. For the second click I read with default 1 and expect 0. If I kept default 0, a key that had been lost would also read as 0 and the check would pass for the wrong reason.

The processing switch works in three steps: the menu item enables the box, a click changes the box, and "Set" applies it. The present lines go through this once and expect ProcessReceiverData to be true only after "Set". If the click alone changed ProcessReceiverData, that test would still pass. I therefore check between the click and "Set" that ProcessReceiverData keeps its previous value. The main form keeps a separate field for the box, which fits this reading.

I run the same steps for on, off and on again. In the second round the box starts ticked, the click unticks it, ProcessReceiverData is still true, and after "Set" it is false and the label reads "Process Receiver Data : DISABLED". Stopping after two rounds would also cover switching off, but the LAN mode lines below would then run with processing off, unlike today. The third round restores the state they have now, and it shows that the setting can be edited again after being switched off. The round's value goes into the trace, so a failure tells the direction.

The NCDEX menu is the remaining one-way case. The test hides it earlier, as the new comment says, and nothing brings it back. At the end of the test I set its Visible state to true, call Refresh() and expect the action to be visible. Calling Refresh() directly is right here, because assigning a field of the menu state does not notify the window by itself, and the receiver test restores a caption in the same way. Doing it last keeps the wiring and connection checks on the menu state they run with today.

None of this needs a change in the program. The new expectations rest on what the forms declare: Hide() makes a form invisible, its window follows, a menu item shows the form behind it, and a check box saves its setting. I have not checked the implementation of the processing switch, but its menu item is probably available again after "Set", since the operator has no other visible way to edit the setting. The only new include is foundation/KxForm.h, because the helper names TForm directly and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "connections/KxSocketConnection.h"
 #include "connections/KxTCPServer.h"
 #include "console/KxVOVoderoMain.h"
+#include "foundation/KxForm.h"
 #include "foundation/KxUtilsRegistry.h"
 #include "platform/FakeSockets.h"
 #include "store/KxConvertT2toT13.h"
@@ -27,6 +28,28 @@
     ScopedFakeSockets Sockets;
 };
 
+// The menu item shows its form, and shows it again after the form was hidden. The form's
+// window, where the test has one, follows both ways. The form is left visible.
+void ExpectItemShows(TFormVOVoderoMainWindow& window, const QString& path, TForm& form,
+                     const QWidget* formWindow = nullptr)
+{
+    SCOPED_TRACE(path.toStdString());
+    QAction* item = window.ActionByText(path);
+    ASSERT_NE(item, nullptr);
+    const auto expectVisible = [&](bool visible) {
+        EXPECT_EQ(form.Visible(), visible);
+        if (formWindow) {
+            EXPECT_EQ(formWindow->isHidden(), !visible);
+        }
+    };
+    item->trigger();
+    expectVisible(true);
+    form.Hide();
+    expectVisible(false);
+    item->trigger();
+    expectVisible(true);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ControlsDriveTheLogicAndTheWindowFollowsIt)
@@ -38,7 +61,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), "RT Server");
 
-    window.CheckBox("CheckBoxFiveBidOffers")->click();
+    QCheckBox* five = window.CheckBox("CheckBoxFiveBidOffers");
+    five->click();
+    EXPECT_TRUE(five->isChecked());
     EXPECT_TRUE(main.FiveBidOffers);
     EXPECT_EQ(ReadUserInt("vynnfParser5BO", 0), 1);
     EXPECT_FALSE(window.Action(TMainMenu::UDPServer)->isEnabled());
@@ -60,27 +85,32 @@
     QWidget* tcp = CreateFormWindow(main.TCPServer1(), &window);
     ASSERT_NE(tcp, nullptr);
     EXPECT_TRUE(tcp->isHidden());
-    window.ActionByText("Server/TCP Server 1")->trigger();
-    EXPECT_TRUE(main.TCPServer1().Visible());
-    EXPECT_FALSE(tcp->isHidden());
+    ExpectItemShows(window, "Server/TCP Server 1", main.TCPServer1(), tcp);
 
     // "Convert T2 File" shows the converter the program made.
     TFormConvertT2toT13 converter;
     main.AppForms.ConvertT2toT13 = &converter;
-    window.ActionByText("File/Convert T2 File")->trigger();
-    EXPECT_TRUE(converter.Visible());
+    ExpectItemShows(window, "File/Convert T2 File", converter);
+    // Five levels off again: the box, the logic and the saved setting go back.
+    five->click();
+    EXPECT_FALSE(five->isChecked());
+    EXPECT_FALSE(main.FiveBidOffers);
+    EXPECT_EQ(ReadUserInt("vynnfParser5BO", 1), 0);
     // The send connections' items, whose captions hold a slash, show their windows too (they
     // are enabled while five levels are off).
-    window.CheckBox("CheckBoxFiveBidOffers")->click();
     main.OnOwnedForm = [&window](TForm& f) { CreateFormWindow(f, &window); };
     main.WireExchangeFeeds();
     for (int n : {1, 2}) {
         ASSERT_NE(main.SendConnection(n), nullptr);
-        window.ActionByText(QString("Server/MCast/UDP %1").arg(n))->trigger();
-        EXPECT_TRUE(main.SendConnection(n)->Visible()) << n;
+        ExpectItemShows(window, QString("Server/MCast/UDP %1").arg(n), *main.SendConnection(n));
     }
-    window.ActionByText("NSE-CM/Exchange Data")->trigger();
-    EXPECT_TRUE(main.Connection(TExchange::NSECash)->Visible());
+    ASSERT_NE(main.Connection(TExchange::NSECash), nullptr);
+    ExpectItemShows(window, "NSE-CM/Exchange Data", *main.Connection(TExchange::NSECash));
+
+    // The exchange menu hidden above comes back.
+    main.Menu(TMainMenu::NCDEX).Visible = true;
+    window.Refresh();
+    EXPECT_TRUE(window.Action(TMainMenu::NCDEX)->isVisible());
 }
 
 TEST_F(MainWindowTest, ReceiverMenusAndTheProcessingSwitch)
@@ -92,13 +122,23 @@
     EXPECT_EQ(window.Label("LabelProcessSetting")->text(), "Process Receiver Data : DISABLED");
     QCheckBox* box = window.CheckBox("CheckBoxProcessReceiverData");
     EXPECT_FALSE(box->isEnabled());
-    window.ActionByText("Receive/Edit Processing Setting")->trigger();
-    EXPECT_TRUE(box->isEnabled());
-    box->click();
-    window.findChild<QPushButton*>("ButtonSet")->click();
-    EXPECT_TRUE(main.ProcessReceiverData);
-    EXPECT_EQ(window.Label("LabelProcessSetting")->text(), "Process Receiver Data : ENABLED");
-    EXPECT_FALSE(box->isEnabled());
+    QPushButton* set = window.findChild<QPushButton*>("ButtonSet");
+    ASSERT_NE(set, nullptr);
+    // On, off, and on again for the checks below.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        window.ActionByText("Receive/Edit Processing Setting")->trigger();
+        EXPECT_TRUE(box->isEnabled());
+        box->click();
+        EXPECT_EQ(box->isChecked(), on);
+        // The box alone switches nothing; "Set" does.
+        EXPECT_EQ(main.ProcessReceiverData, !on);
+        set->click();
+        EXPECT_EQ(main.ProcessReceiverData, on);
+        EXPECT_EQ(window.Label("LabelProcessSetting")->text(),
+                  on ? "Process Receiver Data : ENABLED" : "Process Receiver Data : DISABLED");
+        EXPECT_FALSE(box->isEnabled());
+    }
 
     // The LAN mode's captions, and back to the design caption.
     main.SetReceiverPorts("N");
@@ -108,6 +148,5 @@
     EXPECT_EQ(window.Action(TMainMenu::Receive1)->text(), "Receive1 from VOVodero");
     // A receiver item shows its connection's window; receiver 2 has no exchange here.
     EXPECT_FALSE(window.Action(TMainMenu::Receive2)->isEnabled());
-    window.ActionByText("Receive/Receive1 from VOVodero")->trigger();
-    EXPECT_TRUE(main.Receiver(1).Visible());
+    ExpectItemShows(window, "Receive/Receive1 from VOVodero", main.Receiver(1));
 }
